With a rate limit set, `SendSample` can put packets on the wire faster than the limit allows, which floods the slow receivers the limit is there to protect.

- The trailer packet is not counted, so samples sent back to back run above the limit, most visibly when they are small.
- After a long stall in the middle of a sample, the packets that fell behind leave without any pause until the whole delay is recovered.

The trailer should count towards the rate like the other packets. Delays of up to a millisecond should still be made up; longer ones should be given up. Unlimited sending must stay unpaced.

The pacing in `SendSample` is a small lambda, `pace`, over a `Pacer` created after `Initialise` returns. Each call adds the bytes just sent to `paced_bytes` and pauses until `paced_bytes / rate_limit` seconds have passed since the pacer started. It runs after the leader, after each payload batch or single payload packet, and nowhere else. `SenderConfig` documents `rate_limit` as an upper bound in datagram bytes per second, headers included, so that a slow receiver is not flooded. The present code misses that in two ways.

The first miss is the trailer. Its `SendTrailerPacket` call has no pause after it, and the next `SendSample` makes a new pacer with a byte count of zero, so the trailer's bytes are never charged to any schedule. Take a limit of 1,000,000 bytes per second and a sample of 100 bytes with the 8-byte ext info block. The headers are 56 bytes, so the leader is 64 bytes, the payload packet 156 and the trailer 56, which makes 276 bytes. Today the deadlines end at 220 microseconds, so a caller looping over `SendSample` can average about 1.25 million bytes per second, a quarter above the limit. For large samples the error shrinks to almost nothing, but it is always in the wrong direction.

The second miss is unlimited catching up. The deadlines are absolute, which the comment justifies by saying that a late pause never accumulates drift. That works for the small lateness an ordinary sleep has. It works badly when the thread is descheduled for a long time or a send blocks, because every deadline that passed meanwhile is already due, and `PauseUntil` returns at once for each of them.

Take a limit of 100,000,000 bytes per second and batches of 20,000 bytes, so each batch accounts for 200 microseconds. If one pause ends 20 milliseconds late, the schedule is 2,000,000 bytes behind. Today roughly the next hundred batches leave with no pause between them, as fast as the socket takes them. `PacketsPerBatch` sizes a paced batch to about `kPacedBurstSeconds` worth of datagrams precisely to keep bursts short, and this catch-up joins many such batches into one long burst.

For the trailer the cure is to charge it like everything else, with a pause after it. `SendSample` then returns once the whole sample is due, so a fresh schedule for the next sample cannot hide leftover bytes. Carrying the debt into the next call would avoid that wait, but it needs state that outlives the call, which means a new member of `VeskSender`. The price of the simple way is that a rate-limited call returns later by the trailer's share of time, 56 microseconds in the small example, which then ends at 276 microseconds instead of 220.

For the stall I want to keep the absolute deadlines, since dropping them would let every small oversleep lower the achieved rate. Restarting the pacer after each pause, which `Pacer` also supports, would have exactly that drawback. So I bound the catch-up instead. Lateness up to one millisecond is made up as today, and anything beyond it is written off by starting a new schedule at the current time with a byte count of zero. One millisecond is a judgement: it sits well above usual timer lateness, and at 100,000,000 bytes per second it limits the recoverable backlog to 100,000 bytes, or five of the example batches.

Where the lateness is checked matters. I check it right after the pause, because at that point both causes show up: a sleep that overran, and a send that blocked past its deadline so that the pause returned at once. In the 20 millisecond case the schedule restarts as soon as the thread wakes, the next 20,000-byte batch goes out, and the following pause lasts until 200 microseconds after the restart. If I checked before the pause and charged the current batch to the new schedule, a link that is simply slower than the limit would pay an extra pause each time it fell behind. With the check afterwards it only loses credit it could not use.

A restart can never make a sample go out faster than the limit overall. It happens only when the current time is already past the deadline of everything counted, so the bytes before it have had their full time, and the bytes after it are timed from that later point. The cost is that a sample interrupted by a long stall finishes later than it does today, because the lost time is no longer recovered. That is what an upper bound should mean here, though the short-term rate may still exceed the limit while up to a millisecond is being made up.

The lambda now needs a start time, a byte count and a restart rule, so I move it into a small class, `RateSchedule`, in the anonymous namespace. `Pacer` does not expose its start, so the class records one itself from the same clock. The two readings are taken next to each other, and the tiny gap between them means nothing against a one-millisecond threshold. A `Sent` method replaces the `pace` calls at the three existing places and gains a fourth use after the trailer.

Some edges need care. With a limit of 0, `Sent` returns before it counts anything or reads the clock, so unlimited sending is unaffected. If a pause ends early because `nanosleep` fails, the lateness is negative and the schedule goes on as it was. For an extremely low rate, `Pacer::Seconds` gives the longest duration the clock can hold, and subtracting that from a small elapsed time does not overflow. A failed send still throws before its `Sent` call, as it does with `pace` now.

A test can pin the trailer part through the public interface: send a few small samples back to back with a low limit and require that the elapsed time is at least the total datagram bytes, trailers included, divided by the limit. A lower bound on time is safe on a loaded machine, whereas an upper bound would be fragile. The stall is harder to provoke from outside, because it needs a sender thread held up in mid-sample, so I would check that part by reasoning and by watching packet spacing on a busy host. Existing tests that assert a minimum duration under a rate limit should still hold, since the change can only lengthen a paced sample.

@@ -38,6 +38,46 @@
     throw std::runtime_error(what + error.message());
   }
 }
+
+// Holds the datagrams of one sample to the rate limit: each send is followed
+// by a pause until the bytes counted so far are due at that rate. The
+// deadlines are absolute, so a pause that ends a little late is made up for
+// by the next ones and no drift accumulates. A delay above
+// kMaxCatchUpSeconds (a stalled thread, a send that blocked) is given up
+// instead: making it up would send everything it held back in one burst.
+class RateSchedule {
+ public:
+  using Clock = ketra::fnd::Pacer::Clock;
+
+  // The schedule starts now. `rate_limit` is in bytes per second; 0: no pauses.
+  explicit RateSchedule(std::uint64_t rate_limit) noexcept : m_rate_limit(rate_limit) {}
+
+  // Counts `bytes` that were just sent and pauses until they are due.
+  void Sent(std::size_t bytes) noexcept {
+    if (m_rate_limit == 0) return;
+    m_bytes += bytes;
+    const Clock::duration due =
+        ketra::fnd::Pacer::Seconds(static_cast<double>(m_bytes) / static_cast<double>(m_rate_limit));
+    m_pacer.PauseUntil(due);
+    // Checked after the pause: this sees a pause that overran as well as a
+    // send that took longer than its bytes were due.
+    const Clock::time_point now = Clock::now();
+    if (now - m_start - due > ketra::fnd::Pacer::Seconds(kMaxCatchUpSeconds)) {
+      m_pacer.Restart();
+      m_start = now;
+      m_bytes = 0;
+    }
+  }
+
+ private:
+  // The longest delay that later packets make up for.
+  static constexpr double kMaxCatchUpSeconds = 1e-3;
+
+  std::uint64_t m_rate_limit;
+  Clock::time_point m_start = Clock::now();  // the pacer's start, which it keeps to itself
+  ketra::fnd::Pacer m_pacer;
+  std::uint64_t m_bytes = 0;  // sent since m_start
+};
 
 // Payload packets per batch: all the packet layer takes, or, when paced,
 // about kPacedBurstSeconds worth of datagrams at the rate (at least one).
@@ -147,17 +187,9 @@
 
   Initialise(ext_info);
 
-  // With a rate limit, each send is followed by a pause until the bytes sent
-  // since the sample began are due at that rate (absolute deadlines, so a
-  // late pause never accumulates drift).
-  const ketra::fnd::Pacer pacer;
-  std::uint64_t paced_bytes = 0;
-  auto pace = [&](std::size_t bytes) {
-    if (m_sndr_cfg.rate_limit == 0) return;
-    paced_bytes += bytes;
-    pacer.PauseUntil(
-        ketra::fnd::Pacer::Seconds(static_cast<double>(paced_bytes) / static_cast<double>(m_sndr_cfg.rate_limit)));
-  };
+  // Every datagram of the sample is counted, leader and trailer included, so
+  // that samples sent back to back keep to the rate limit too.
+  RateSchedule schedule(m_sndr_cfg.rate_limit);
   VESK_DEBUG_PRINT("Sending leader packet ...");
   {
     auto leader = korvel::MakeTxIovsBuilder(slots);
@@ -170,7 +202,7 @@
         "Error sending VESK Leader Packet: ");
   }
   VESK_DEBUG_PRINT("Sent Leader Packet");
-  pace(korvel::wire::kHeadersSize + m_sndr_cfg.ext_info_size);
+  schedule.Sent(korvel::wire::kHeadersSize + m_sndr_cfg.ext_info_size);
 
   std::size_t remaining = sample.size();
   const auto* position = reinterpret_cast<const std::byte*>(sample.data());
@@ -205,7 +237,7 @@
                                                        m_sndr_cfg.segmentation_offload, sent),
                        "Error sending VESK Payload Packet: ");
       done += count;
-      pace(batch_bytes);
+      schedule.Sent(batch_bytes);
     }
   } else {
     for (std::size_t i = 0; i < payload_packets; ++i) {
@@ -215,7 +247,7 @@
       payload.Append(body);
       ThrowOnSendError(m_vesk_sender->SendPayloadPacket(std::move(payload), payload_time, 0, std::nullopt, 0),
                        "Error sending VESK Payload Packet: ");
-      pace(korvel::wire::kHeadersSize + body.size());
+      schedule.Sent(korvel::wire::kHeadersSize + body.size());
     }
   }
 
@@ -223,6 +255,9 @@
   ThrowOnSendError(m_vesk_sender->SendTrailerPacket(korvel::MakeTxIovsBuilder(slots), chronel::Chronel::now(),
                                                     std::nullopt, std::nullopt),
                    "Error sending VESK Trailer Packet: ");
+  // The next sample starts a schedule of its own, so the trailer's share of
+  // the time has to pass here.
+  schedule.Sent(korvel::wire::kHeadersSize);
 }
 
 int VeskSender::GetPixelsPerSample() const {
